The four keys between the two line lists always look usable, even when the list they move from has no current line and a press does nothing. Whenever the panel is refreshed, and before it is first filled, the keys of a list without a current line should be greyed out. They should become usable once a line in that list is current, so staff can see which moves are possible.

Each of the four keys calls `move()` with a side and a whole-line flag, and `move()` reads `currentRow()` of that side's list. When the row is below 0 it returns at once, so nothing moves and nothing is emitted. Nothing in the panel tells the user this beforehand. When the receiving check is still empty, for example, `BtnBirSol` and `BtnTumuSol` look just as ready as `BtnBirSag` and `BtnTumuSag`, and pressing them gives no response.

The condition I want to show is exactly the one `move()` tests, so I take it from the lists' current row. Asking the model whether a side has lines would be close, but a filled list with no current line would still get a live key that does nothing. `Refresh()` is the right place to settle the state of all four keys, because the dialogs for the check split, the table split and the product transfer all call it, and so does a successful move. A row can also become current between refreshes, so each list needs a `currentRowChanged` handler as well.

That handler should only turn keys on. Refilling a list probably clears it first, which would report row -1 for a moment. If the handler reacted to that, the key just pressed would go off and on again within a single move and could lose keyboard focus. `Refresh()` therefore reads `currentRow()` after the rest of its work and turns off whatever has no line. The cost is small: if code clears the current row without a refresh, the keys stay on, and the existing check in `move()` still makes the press harmless. I keep that check and say so in its comment.

Take a left list whose row 0 is current and an empty right list. Today `BtnBirSol` is enabled, and a click calls `move(1, false)`, reads row -1 and returns. With the new code, `Refresh()` finds 0 on the left and -1 on the right, so `BtnBirSag` and `BtnTumuSag` are on while `BtnBirSol` and `BtnTumuSol` are off. If the left list has lines but no current one, its two keys are off after `Refresh()`, and `ListSol->setCurrentRow(0)` turns both on immediately, so code that selects a row and then clicks a key still works.

All four keys also start off in the constructor, since no line is current before the first refresh. When a move empties a side, the pressed key goes off and Qt passes its focus on, which is acceptable. It still has to be checked that no dialog sets the enabled state of these keys itself, because the panel now controls it. A test should pin down the state before the first `Refresh()`, with one side empty, after selecting a row, and after the last line of a side has moved across.

@@ -60,6 +60,23 @@
     connect(BtnTumuSag, &QPushButton::clicked, this, [this] { move(0, true); });
     connect(BtnBirSol, &QPushButton::clicked, this, [this] { move(1, false); });
     connect(BtnTumuSol, &QPushButton::clicked, this, [this] { move(1, true); });
+    // A key works on the current line of its list, so it stays off until there is one. These
+    // handlers only turn keys on: a list may lose its current row for a moment while it is
+    // refilled, and Refresh() turns off the keys that are left without a line.
+    for (QPushButton *b : {BtnBirSag, BtnTumuSag, BtnBirSol, BtnTumuSol})
+        b->setEnabled(false);
+    connect(ListSol, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0)
+            return;
+        BtnBirSag->setEnabled(true);
+        BtnTumuSag->setEnabled(true);
+    });
+    connect(ListSag, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0)
+            return;
+        BtnBirSol->setEnabled(true);
+        BtnTumuSol->setEnabled(true);
+    });
     // One tap on a line: one unit to the other side.
     connect(ListSol, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         // The tapped item is made current first, because move() acts on the list's current row.
@@ -76,7 +93,8 @@
 {
     QListWidget *list = side == 0 ? ListSol : ListSag;
     const int row = list->currentRow();
-    // With no current row nothing moves and nothing is emitted.
+    // With no current row nothing moves and nothing is emitted. The keys are normally off then;
+    // this also covers a current row that code clears between two refreshes.
     if (row < 0)
         return;
     // A false from the model leaves the lists as they are and emits nothing, so listeners hear
@@ -95,4 +113,11 @@
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     LSolToplam->setText(tr.toString(m_model.Total(0), 'f', 2));
     LSagToplam->setText(tr.toString(m_model.Total(1), 'f', 2));
+    // The keys of a list without a current line have nothing to move, so they are off.
+    const bool leftLine = ListSol->currentRow() >= 0;
+    const bool rightLine = ListSag->currentRow() >= 0;
+    for (QPushButton *b : {BtnBirSag, BtnTumuSag})
+        b->setEnabled(leftLine);
+    for (QPushButton *b : {BtnBirSol, BtnTumuSol})
+        b->setEnabled(rightLine);
 }
